The clipboard tests of the editor repeat themselves where they should share code. The Edit menu check spells out the same test for each item, and the Ctrl key helper builds and sends two nearly identical events. The unreadable PNG test runs two inputs through one loop that resets the editor by hand, so a failure does not say which input caused it, and an early stop on the first input hides the second. Remove this duplication and let the two PNG inputs pass or fail separately. Keep what is checked today.

The weakest spot is the unreadable PNG test. It loops over two byte arrays, the PNG signature followed by "not a PNG at all" and the bare signature, and at the end of each pass it calls prompts.asked.clear() and editor.Reset(). That is a small copy of what the fixture already does between tests: EditorTest::SetUp resets the editor, and the ScriptedPrompts member is new for every test object. The loop is really two tests written as one.

This has a practical cost. None of the checks in the loop says which input was being pasted, so a failed check on Order(editor.Doc()) points to the same line for either input. The ASSERT_EQ on prompts.asked.size() also returns from the whole test, so if the first input produces no message box, the second one never runs. Two tests with their own names solve both problems, and the manual cleanup is no longer needed.

I therefore move the loop body into a fixture helper, ExpectPasteRefused, which takes the bytes that follow the signature. The existing test name stays with the "not a PNG at all" input, and a second test covers the PNG that ends right after its signature. A value-parameterised test would also separate the inputs, but it needs a parameterised fixture and an instantiation for only two cases, and its default names are numbers. Two one-line tests are easier to read.

An ASSERT_EQ inside a helper returns only from the helper, which matters if the caller goes on afterwards. Here the helper call is the only statement in each test, so an early return still ends the test. The guard is still needed, because the following line calls prompts.asked.back(), which must not run on an empty vector.

The values are easy to follow for both inputs. Today the first pass offers 24 bytes as image/png, the 8 signature bytes plus 16 bytes of text, and the second pass offers the 8 signature bytes alone. With the helper, the argument "not a PNG at all" gives the same 24 bytes, and an empty QByteArray gives the same 8. In both cases the library must still read "ABC" and be unmodified after Ctrl+V.

The message check currently writes the sentence "The clipboard's image has a bad format.\n" twice, once for the prefix and once for its length. If the wording changed and only one copy were updated, the length check could compare against the wrong sentence without anyone noticing. I keep the text in one local string and use it for both checks. The prefix check becomes starts_with, which is true exactly when rfind(..., 0) answers 0. The code base already depends on C++20, since Clipboard.h uses std::span, so starts_with is available.

The loop also calls SetModifiedFlag(FALSE) right after AddEntries. AddEntries in the Editor support class already clears the flag as part of its job, so the second call has no effect and I leave it out of the helper. The final EXPECT_FALSE on IsModified() therefore still starts from an unmodified library, and a paste that wrongly marked it would still be caught.

EditItems has three lines that differ only in the command identifier and the letter. A small table of pairs, read by one loop, states that relation once and keeps the order Cut, Copy, Paste, which matters because the result is a positional string. With an entry selected and nothing on the clipboard, the present lines append 'X', 'C' and '-', giving "XC-", and the loop appends the same three characters in the same order. With nothing selected and an empty clipboard, both give "---". The popup is still opened once, before any item is read, and aboutToHide is still emitted afterwards.

The Ctrl helper has the same shape: a KeyPress and a KeyRelease with equal key and modifiers, each sent to editor.ViewWidget(). I loop over the two event types, so Ctrl(Qt::Key_V) still sends press and then release, and ProcessEvents() still runs once after both. The only difference is that the press event is destroyed before the release is sent. That is safe because sendEvent delivers synchronously and does not take ownership of the event.

Two smaller repetitions belong to the same cleanup. QGuiApplication::clipboard() is written out at every use, in the set-up, the tear-down and the tests, so a static SystemClipboard() in the fixture gives it one short name that also says which clipboard is meant, as opposed to the framework's own. The bare 1 passed to OpenPopup appears in EditItems and again where the test triggers Copy, and the constant kEditMenu explains it. I leave the Copy trigger as it is otherwise, because wrapping a single use in a helper would gain nothing.

These tests have to pin down what they pin down now: the letters EditItems returns as selection and clipboard change, one message box per refused PNG with a reason after the first line, and an untouched library. No production code is involved, so the expectations stay equal in meaning. The one visible difference is in the test listing, where the second PNG input appears under its own name. A test filter that uses the existing name now selects only the first input, which is probably harmless but worth checking if some script filters by name.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <string>
+#include <utility>
 
 #include "platform/framework/Clipboard.h"
 #include "platform/qt/QtClipboard.h"
@@ -20,28 +23,49 @@
     void SetUp() override {
         EditorTest::SetUp();
         InstallQtClipboard();
-        QGuiApplication::clipboard()->clear();
+        SystemClipboard()->clear();
     }
     void TearDown() override {
-        QGuiApplication::clipboard()->clear();
+        SystemClipboard()->clear();
         EditorTest::TearDown();
     }
+    static constexpr int kEditMenu = 1;  // its place in the menu bar
+    // The clipboard as another program sees and changes it.
+    static QClipboard* SystemClipboard() { return QGuiApplication::clipboard(); }
     // Which of Cut, Copy and Paste the Edit menu offers, as "XCV" with "-" for a disabled one.
     std::string EditItems() {
-        QMenu* edit = editor.OpenPopup(1);
+        static constexpr std::pair<UINT, char> kItems[] = {
+            {ID_EDIT_CUT, 'X'}, {ID_EDIT_COPY, 'C'}, {ID_EDIT_PASTE, 'V'}};
+        QMenu* edit = editor.OpenPopup(kEditMenu);
         std::string s;
-        s += Editor::ActionFor(edit, ID_EDIT_CUT)->isEnabled() ? 'X' : '-';
-        s += Editor::ActionFor(edit, ID_EDIT_COPY)->isEnabled() ? 'C' : '-';
-        s += Editor::ActionFor(edit, ID_EDIT_PASTE)->isEnabled() ? 'V' : '-';
+        for (const auto& [id, letter] : kItems) s += Editor::ActionFor(edit, id)->isEnabled() ? letter : '-';
         emit edit->aboutToHide();
         return s;
     }
     void Ctrl(Qt::Key key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(editor.ViewWidget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
-        QApplication::sendEvent(editor.ViewWidget(), &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::ControlModifier);
+            QApplication::sendEvent(editor.ViewWidget(), &event);
+        }
         ProcessEvents();
+    }
+    // Pastes another program's image/png data, the PNG signature and then the
+    // given bytes, and expects one message and an unchanged library.
+    void ExpectPasteRefused(const QByteArray& afterSignature) {
+        editor.AddEntries(ABC());
+        auto* mime = new QMimeData;
+        mime->setData("image/png", QByteArray("\x89PNG\r\n\x1a\n", 8) + afterSignature);
+        SystemClipboard()->setMimeData(mime);
+        prompts.AnswerBox(IDOK);
+        Ctrl(Qt::Key_V);
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        // The message, then the reader's reason on a second line.
+        const std::string message = "The clipboard's image has a bad format.\n";
+        const CString& text = prompts.asked.back().text;
+        EXPECT_TRUE(text.starts_with(message)) << text;
+        EXPECT_GT(text.size(), message.size()) << text;
+        EXPECT_EQ(Order(editor.Doc()), "ABC");
+        EXPECT_FALSE(editor.Doc().IsModified());
     }
 };
 
@@ -51,17 +75,17 @@
     editor.View().m_nSelected = 1;
     EXPECT_EQ(EditItems(), "XC-");
 
-    QAction* copy = Editor::ActionFor(editor.OpenPopup(1), ID_EDIT_COPY);
+    QAction* copy = Editor::ActionFor(editor.OpenPopup(kEditMenu), ID_EDIT_COPY);
     copy->trigger();
     ProcessEvents();
     EXPECT_EQ(EditItems(), "XCV");
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
+    EXPECT_TRUE(SystemClipboard()->mimeData()->hasFormat("image/png"));
 
-    QGuiApplication::clipboard()->setText("another program's text");
+    SystemClipboard()->setText("another program's text");
     EXPECT_EQ(EditItems(), "XC-") << "paste follows the clipboard";
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(qRgb(12, 34, 56));
-    QGuiApplication::clipboard()->setImage(image);
+    SystemClipboard()->setImage(image);
     EXPECT_EQ(EditItems(), "XCV");
 }
 
@@ -87,25 +111,11 @@
 // Another program's PNG is read by the import's reader: what it refuses, a
 // paste refuses with the import's message, and the library stays as it was.
 TEST_F(EditorClipboard, AnUnreadablePngIsReportedAndChangesNothing) {
-    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    for (const QByteArray& png : {signature + "not a PNG at all", signature}) {
-        editor.AddEntries(ABC());
-        editor.Doc().SetModifiedFlag(FALSE);
-        auto* mime = new QMimeData;
-        mime->setData("image/png", png);
-        QGuiApplication::clipboard()->setMimeData(mime);
-        prompts.AnswerBox(IDOK);
-        Ctrl(Qt::Key_V);
-        ASSERT_EQ(prompts.asked.size(), 1u);
-        // The message, then the reader's reason on a second line.
-        const CString& text = prompts.asked.back().text;
-        EXPECT_EQ(text.rfind("The clipboard's image has a bad format.\n", 0), 0u) << text;
-        EXPECT_GT(text.size(), std::string("The clipboard's image has a bad format.\n").size()) << text;
-        EXPECT_EQ(Order(editor.Doc()), "ABC");
-        EXPECT_FALSE(editor.Doc().IsModified());
-        prompts.asked.clear();
-        editor.Reset();
-    }
+    ExpectPasteRefused("not a PNG at all");
+}
+
+TEST_F(EditorClipboard, APngEndingAfterItsSignatureIsReportedAndChangesNothing) {
+    ExpectPasteRefused(QByteArray());
 }
 
 }  // namespace
